The recent-files tests let several ordering faults through. A new drawing is saved while the list is still empty, so the test cannot tell whether the saved name goes to the front or to the back. The list is also not checked between the first and the second opening. Two promises of the list itself have no case here: a file recorded again moves to the front without a second entry, and a path with no file behind it is ignored. Please cover these, and keep the added cases cheap to run.

The header comment of these tests promises that opened and saved drawings go to the front of the list, newest first. The save case checks less than that. It confirms that `Files()` is empty after the new drawing is created, saves the drawing, and expects exactly `QStringList({target})`. In a list with one entry the front and the back are the same position, so this expectation says that the saved name is recorded, but not where it is placed.

An example shows the gap. Suppose recording a save appended the path to the end. Under the present lines the list goes from empty to `{target}` and the test passes. If a file `older` is already recorded before the save, the same fault gives `{older, target}`, while the correct result is `{target, older}`. One earlier entry is therefore enough to make the position visible. I record it after the `isEmpty()` check, so the existing statement that an unsaved new drawing leaves the list empty stays exactly as it is.

I call `recent->Add` for that earlier entry instead of opening another drawing. The save case is about where the saved name lands, and reading a second drawing would cost time and bring in behaviour that the case does not need. `AppTest::PrivateSample` supplies a real file, which matters because the list ignores a path with no file behind it. I assert that the list is `{older}` before the save, so that a failed preparation is reported there and not as an ordering fault later. The final expectation still compares the complete list, so a missing or doubled `target` fails as it does today. What this case gives up is saving into an empty list, but recording into an empty list is now checked after the first opening.

The opening case also lacks a step in the middle. Nothing is compared between the two `OpenDocumentFile` calls, so a first drawing that is recorded late, for example only when the second one opens, would not be noticed at that point. Expecting `{first}` directly after the first opening fixes the moment of recording. It needs no further opening, because both drawings are already opened there.

The remaining gap is in the rules of the list itself. `CHmRecentFiles::Add` is documented to move an existing file to the front and to ignore a path with no file behind it. Drawings are opened and saved again all the time, so the first rule decides whether the list stays useful. I use three files for it, because with two files a move to the front looks the same as a swap or a reversal. Recording `first`, `second` and `third` gives `{third, second, first}`, and recording `first` again must give `{first, third, second}`. A list that only inserted would give `{first, third, second, first}` and fail. A swap of the two ends would give `{first, second, third}` and fail as well.

Recording the file that already stands at the front is the edge case of the same rule, so I repeat `Add` for `first` and expect the same three entries in the same order. The interface mentions no limit on the number of entries. A limit, if there is one, is probably well above three, so these expectations should not touch it.

For the missing path I make a fresh folder, remove any leftover file of that name, and assert that the file does not exist before passing it to `Add`. One real file is recorded first, so the expected result `{existing}` shows two things: the missing path is not listed, and the entry already there is not disturbed. With an empty list the second point would go unchecked.

I considered closing a drawing and opening it again to reach the move through the document manager. That would also depend on when the claim on an open file is released, which is a separate matter and would make a failure harder to read. Calling `Add` directly tests the documented rule, and neither of the two new cases opens a drawing. The header comment should name both rules, since the tests now cover more than the recording of openings and saves.

@@ -1,6 +1,8 @@
 // The program's recent-files list fills itself: drawings opened through the
 // document manager and drawings saved under a name go to its front, newest
-// first, while a new drawing that was never saved is not recorded.
+// first, while a new drawing that was never saved is not recorded. A file
+// recorded again moves to the front without a second entry, and a path with no
+// file behind it is ignored.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -62,6 +64,8 @@
     CHmString error;
     ASSERT_NE(manager->OpenDocumentFile(CHmString(first), CHmString(), CHmOpenDocumentOptions(), error), nullptr)
         << error.toStdString();
+    // The first drawing is recorded by its own opening, not by the next one.
+    EXPECT_EQ(Files(), QStringList({first}));
     ASSERT_NE(manager->OpenDocumentFile(CHmString(second), CHmString(), CHmOpenDocumentOptions(), error), nullptr)
         << error.toStdString();
 
@@ -77,6 +81,11 @@
     ASSERT_NE(document, nullptr) << error.toStdString();
     EXPECT_TRUE(Files().isEmpty());
 
+    // With an earlier entry in the list, the front and the back are different places.
+    const QString older = AppTest::PrivateSample(QStringLiteral("recent-older"));
+    recent->Add(CHmString(older));
+    ASSERT_EQ(Files(), QStringList({older}));
+
     const QString target = OrlixTest::MakeFolder(QStringLiteral("recent-saved")) + QStringLiteral("/saved.dxf");
     QFile::remove(target);
     CHmDatabase* database = HmDatabaseOf(document->GetHmDatabase());
@@ -89,7 +98,38 @@
     facts.SetFileType(CHmFileData::kDxf);
     ASSERT_TRUE(database->SaveWithBackup(&facts, true));
 
-    EXPECT_EQ(Files(), QStringList({target}));
+    EXPECT_EQ(Files(), QStringList({target, older}));
+}
+
+// The rules of the list itself need files but no open drawings, so these cases
+// record the paths directly.
+TEST_F(RecentFilesWiring, AFileRecordedAgainMovesToTheFrontWithoutASecondEntry)
+{
+    const QString first = AppTest::PrivateSample(QStringLiteral("recent-again-first"));
+    const QString second = AppTest::PrivateSample(QStringLiteral("recent-again-second"));
+    const QString third = AppTest::PrivateSample(QStringLiteral("recent-again-third"));
+    recent->Add(CHmString(first));
+    recent->Add(CHmString(second));
+    recent->Add(CHmString(third));
+    ASSERT_EQ(Files(), QStringList({third, second, first}));
+
+    // The other two keep their order.
+    recent->Add(CHmString(first));
+    EXPECT_EQ(Files(), QStringList({first, third, second}));
+    // The file at the front stays there.
+    recent->Add(CHmString(first));
+    EXPECT_EQ(Files(), QStringList({first, third, second}));
+}
+
+TEST_F(RecentFilesWiring, APathWithNoFileBehindItLeavesTheListAsItWas)
+{
+    const QString existing = AppTest::PrivateSample(QStringLiteral("recent-existing"));
+    const QString missing = OrlixTest::MakeFolder(QStringLiteral("recent-missing")) + QStringLiteral("/missing.dxf");
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
+    recent->Add(CHmString(existing));
+    recent->Add(CHmString(missing));
+    EXPECT_EQ(Files(), QStringList({existing}));
 }
 
 } // namespace
